Variable and double stars in a custom catalogue misread extra values that their record does not give. A variable star without its other extreme magnitude gets the marker of the largest amplitude, although no amplitude is known. A double star without a companion magnitude gets a companion dot of unpredictable size. A field that is not a finite number, or a companion magnitude too large for the 16-bit hundredths, causes similar trouble. Such a variable star should show no variability marker, and such a companion should be drawn two magnitudes fainter than its primary. An unusable separation or position angle should count as absent. Complete records must look as they do now.

The size fields of a star's record serve a second purpose. For type 43 the primary size holds the other extreme magnitude. For type 42 the primary size holds the separation and the secondary size holds the companion's magnitude. All of these are stored as though they were arcminutes turned into radians. The record marks a missing value with `TCustomObject::kAbsent`, which is -999. The code that decodes these fields mostly multiplies the number back without first asking whether there is one.

`VariabilityKind` shows the first consequence. It returns 1 when the record's own magnitude is missing, but it never checks the other extreme. With a magnitude of 850 and an absent primary size, `other` becomes -999 times `kArcminutesPerRadian`, about -3434309. The amplitude is then over three million magnitudes, which fails the tests against 0.02 and 0.1 and ends at kind 4, the top of the range the class declares. The star therefore gets the marker of the strongest variability because its data is missing. Under the new lines the same record returns 1 before any amplitude is computed.

The second consequence is worse, because the result is not even defined. In `DrawAsDoubleStar` an absent secondary size becomes -999 × 3437.75 × 100, roughly -343 million, and that is cast straight to `SInt16`. Converting a double that does not fit the target type is undefined behaviour in C++. A compiler that goes through a 32-bit integer and keeps the low 16 bits would leave -22262, a magnitude of about -222, which presumably means an enormous dot. The existing fallback compares the result with 0, so it catches a stored zero but not the absent mark.

The fallback I want is already there: when no magnitude is stored, the companion is two magnitudes fainter than the primary, so 650 gives 850. I only need the absent mark to reach it. I move the decoding into a small helper, `CompanionMagnitude`, which takes the stored field and the primary's magnitude and returns either the decoded value or that fallback. A primary of 650 with an absent companion magnitude now gives 850, and a stored magnitude of 9.0 still decodes through the same multiplication and the same truncating cast.

Comparing with `kAbsent` alone would leave two gaps. The record comes from a file, so a float field can also hold a NaN or an infinity. A NaN amplitude fails every less-than comparison, so it too would end at kind 4. I therefore put both questions into one predicate, `HasStoredValue`, which requires a finite number that differs from `kAbsent`. The exact comparison is safe, because -999 is exactly representable as a float and converts to double unchanged.

The other gap is a finite number that cannot be a magnitude in 16-bit hundredths. I considered clamping it to the range of `SInt16`, but a large negative value would then become -32768 and ask for a gigantic dot, which is just what I want to avoid. Treating it as not stored is more honest, so `CompanionMagnitude` casts only when the absolute value is below 32768 and otherwise uses the fallback. This also makes the cast well defined for every input.

The separation needs only a light touch. Today an absent one is divided by 60 and becomes -16.65 radians, and a negative number of pixels counts as a close pair, so the marker comes out by accident. A NaN does not count as less than anything, and an infinity is larger than any limit, so both probably go on to draw a companion from a meaningless direction. I check the field before dividing and pass `kAbsent` on when there is no usable value, just as other type indices already do. The 30 arcsecond example, 0.0087266 stored, still gives 0.00014544.

The position angle already has its absent case, which leaves the companion due north. I use the same predicate there, so that an angle that is not finite is no longer handed to `TMatrix` and gets the same treatment as an absent one. A zero angle still skips the rotation.

Zero needs some care, because it means different things in the two star types. For the companion a decoded 0 already counts as no stored magnitude, and I keep that. For the variable star a primary size of 0 is read as an extreme of magnitude 0.0, and I leave it alone, since nothing in these lines says that it stands for a missing value. Negative magnitudes of very bright stars also remain valid in both fields, so I cannot simply reject everything below zero.

A test can pin the variable star through the public static `VariabilityKind`. Type 43 at magnitude 850 should give 1 for an absent primary size and for a NaN, and still give 3 when the other extreme is 9.0. A missing own magnitude should still give 1. The companion has no such direct entry point, so a scene test would have to compare a type 42 record whose secondary size is absent with one whose secondary size is 0, since both should produce the same picture.

@@ -61,6 +61,29 @@
                   static_cast<UInt16>(65535 - colour.blue)};
 }
 
+// Whether a size or angle field of a star's record holds a value. The records come from a file, so
+// besides the mark of an absent value a field can hold something that is not a finite number.
+bool HasStoredValue(double stored) {
+  return std::isfinite(stored) && stored != TCustomObject::kAbsent;
+}
+
+// The magnitude of a double star's companion in hundredths, the unit DrawStarDot expects, from the
+// secondary size that holds it. Without a stored magnitude the companion is taken as two magnitudes
+// fainter than the primary: 650 gives 850.
+SInt16 CompanionMagnitude(double stored, SInt16 primaryMagnitude) {
+  if (HasStoredValue(stored)) {
+    const double hundredths = stored * kArcminutesPerRadian * 100.0;
+    // A number that does not fit 16 bits cannot be a magnitude and counts as not stored.
+    if (std::fabs(hundredths) < 32768.0) {
+      const auto magnitude = static_cast<SInt16>(hundredths);
+      // Zero stands for no stored magnitude too, so a companion of exactly magnitude 0.0 cannot be
+      // told from one without a magnitude.
+      if (magnitude != 0) return magnitude;
+    }
+  }
+  return static_cast<SInt16>(primaryMagnitude + 200);
+}
+
 TOpenGLColour ToGL(RGBColor colour, float alpha) {
   return TOpenGLColour(colour.red / 65535.0f, colour.green / 65535.0f, colour.blue / 65535.0f, alpha);
 }
@@ -112,10 +135,14 @@
   // from a default would mean nothing. A record without one therefore gets kind 1.
   const SInt16 magnitude = object.GetMagnitude();
   if (magnitude == TCustomObject::kNoMagnitude || object.GetTypeIndex() != 43) return 1;
+  // Without the other extreme the amplitude is unknown, and the star gets no marker. The mark of an
+  // absent value must not be read as a magnitude: it would give the largest amplitude of all.
+  const double stored = object.GetPrimarySize();
+  if (!HasStoredValue(stored)) return 1;
   // The multiplication undoes the storage and leaves whole magnitudes, while the record's
   // magnitude is in hundredths. With 850 stored and 9.0 as the other extreme, the amplitude is
   // |8.5 - 9.0| = 0.5, which gives kind 3.
-  const double other = object.GetPrimarySize() * kArcminutesPerRadian;
+  const double other = stored * kArcminutesPerRadian;
   const double amplitude = std::fabs(magnitude / 100.0 - other);
   if (amplitude < 0.02) return 1;
   if (amplitude < 0.1) return 2;
@@ -139,15 +166,19 @@
 }
 
 // For type 42 the primary size holds the separation in arcseconds and the secondary size the
-// companion's magnitude, both stored as though they were arcminutes turned into radians.
+// companion's magnitude, both stored as though they were arcminutes turned into radians. Either
+// can be absent: a pair without a separation gets the close-pair marker, and a companion without
+// a magnitude is drawn two magnitudes fainter than the primary.
 void TCustomLayer::DrawAsDoubleStar(FPoint point, TCustomObject const& object, SInt16 magnitude, double brightness) {
   if (!InView(point)) return;
   DrawStarDot(point, magnitude, brightness);
   const auto diameter = static_cast<float>(Magnitude2PixelDiameter(fScene, magnitude));
   // The stored number counts arcseconds but was converted as arcminutes, so dividing by 60 gives
   // true radians. A pair 30 arcseconds apart is stored as 0.0087266 and becomes 0.00014544. Other
-  // type indices have no separation in this field.
-  const double separation = object.GetTypeIndex() == 42 ? object.GetPrimarySize() / 60.0 : TCustomObject::kAbsent;
+  // type indices have no separation in this field, and a record of type 42 can lack it as well.
+  const double stored = object.GetPrimarySize();
+  const bool separationKnown = object.GetTypeIndex() == 42 && HasStoredValue(stored);
+  const double separation = separationKnown ? stored / 60.0 : TCustomObject::kAbsent;
   TSkyDrawingServices& sky = TSkyDrawingServices::Get();
   // The separation is compared in window pixels, so the same pair changes form with the zoom:
   // 0.00014544 radians is 1.5 pixels at 10000 pixels per radian and gets the marker, but 2.9
@@ -166,15 +197,11 @@
   // at the pole instead of passing over it.
   const TPolar polar(primary);
   TCartesian companion(TPolar(polar.phi, std::min(polar.theta + separation, kPi / 2.0), 1.0));
-  // An angle of zero or an absent one leaves the companion due north. Otherwise it is rotated
-  // about the primary's direction, which keeps the separation unchanged.
+  // An angle of zero, or one without a usable value, leaves the companion due north. Otherwise it
+  // is rotated about the primary's direction, which keeps the separation unchanged.
   const double angle = object.GetPositionAngle();
-  if (angle != 0.0 && angle != TCustomObject::kAbsent) companion = TMatrix(primary, angle) * companion;
-  // The secondary size becomes a magnitude in hundredths, the unit DrawStarDot expects.
-  SInt16 companionMagnitude = static_cast<SInt16>(object.GetSecondarySize() * kArcminutesPerRadian * 100.0);
-  // Zero is taken as no stored magnitude, and the companion is drawn two magnitudes fainter than
-  // the primary: 650 gives 850. A companion of exactly magnitude 0.0 is treated the same way.
-  if (companionMagnitude == 0) companionMagnitude = static_cast<SInt16>(magnitude + 200);
+  if (angle != 0.0 && HasStoredValue(angle)) companion = TMatrix(primary, angle) * companion;
+  const SInt16 companionMagnitude = CompanionMagnitude(object.GetSecondarySize(), magnitude);
   TProjector* projector = GetSceneProjector(fScene);
   FPoint where;
   if (projector != nullptr && projector->CoordSphere2Window(kJ2000Coordinates, companion, where) && InView(where))
